Clicks on sector points go wrong at some camera positions. When a point has no icon offsets, its click area shrinks as the camera turns towards a diagonal heading, and it can become too narrow to hit. A point behind the camera still gets a rectangle, so a click on empty ground can pick a bed the player cannot see. The click area should cover the whole square around the point at any heading. A point behind the camera should add nothing to it, and pointRect should then return corners that contain no position. Points in view with icon offsets must keep their rectangles.

I start with pointRect, because bedRect begins with its result and hitTest asks bedRect for each point. For a valid index it has two branches. With icon offsets, it projects the point and adds iconTopLeft[i] and iconBottomRight[i]. Without them, it projects two opposite corners of a world square whose half side is SECTOR_POINT_HALF, and swaps x or y when the corners come out reversed. Both branches have a fault that depends on where the camera stands.

The first fault is in the square. Two opposite corners describe the projected square only while the camera looks roughly along the x or z axis. The existing comment sees that the heading matters, but it treats reversed corners as the only consequence. Between the normal and the reversed order there is a heading at which both corners share the same screen x. The swap cannot help there, because there is no width left to put in order.

Take the point (0, 0, 0) in the middle of the view, with the camera looking along the ground direction (1, 0, 1). The present lines project (-10, 0, -10) and (10, 0, 10). The sideways distance from the view axis is (x - z) / √2, which is 0 for both corners, so topLeft.x equals bottomRight.x. InScreenRect then accepts only positions with exactly that x, and in practice the player cannot hit the point.

The other two corners, (10, 0, -10) and (-10, 0, 10), lie about 14.1 units to either side of the axis. If I ignore the camera's pitch and put the point at depth 40, they project to about 0.35 and -0.35 before the field-of-view scale. So the square is at its widest on the screen exactly where the present rectangle has no width. Taking the outer edges of all four corners gives the correct extent, and no swap is needed afterwards.

The second fault is that neither branch asks whether the point is in front of the camera. The one-argument PosToScreen returns only a position, so it has no way to report failure. The two-argument form is already used in bedRect as the projection for BoxScreenRect, and it probably returns false for a position behind the camera. That still has to be checked against the camera header, since the fix depends on it.

A point behind the camera can then get a mirrored position. With the camera at the origin looking along +z, a point at (2, -4, -20) gives -0.1 and 0.2 before scaling if the projection divides by the signed depth. That is an ordinary place on the screen, and the icon offsets make a rectangle of normal size around it. In bedRect this rectangle survives, because the function returns early with the point's own rectangle when the mound has none. The player's code passes the hitTest result to clickPlant, so a click on empty ground can reach a bed outside the view.

With the new lines the same point contributes nothing. If its mound has no rectangle either, the result keeps the corners (1, -1) and (-1, 1). InScreenRect would need p.x to be at least 1 and at most -1 at the same time, so it rejects every position. I prefer this to the (0, 0) pair that pointRect returns for a bad index, because the edges count as inside and that pair accepts the position (0, 0). The reversed corners still have their midpoint at (0, 0), so a caller that averages them gets a harmless value.

pointRect and bedRect return void and are declared in the header, so they cannot report a missing rectangle directly. I therefore collect the parts in a small local type, ClickRect. It starts with the reversed corners and a flag saying that nothing has been included. The first part replaces those corners, and every later part moves the edges outwards. Without the flag, the placeholder corners would take part in the Min and Max calls: a mound whose left edge is at 1.2 would be stretched to 1.

The flag matters when the point is behind the camera but BoxScreenRect still finds a rectangle for the mound. Today bedRect joins the mound with the mirrored point, which can stretch the click area across the screen. In the new version the mound stands alone. When both parts exist, the outer edges win as before: x from 100 to 140 joined with 90 to 120 still gives 90 to 140.

I considered projecting the square through BoxScreenRect as a box without height, which would be shorter. However, I do not know how it treats a box with some corners behind the camera, and a square 20 units wide can easily reach behind a close camera. If it refused such a box, a point in plain view would lose its area. So I project the corners myself, start from the projected point, and skip only the corners that fail. A point in front of the camera is therefore always inside its own square's rectangle.

I also considered a check in hitTest alone. That would leave pointRect and bedRect returning a mirrored rectangle to their other callers, and the player's code calls bedRect directly. The correction belongs where the rectangle is made. hitTest then needs no new condition, since InScreenRect already rejects the reversed corners, and a comment there is enough to explain why such beds are passed over.

Some results must stay as they are. An index outside points still gives (0, 0) for both corners, and bedRect still hands that case and the sectors that are not plant sectors to pointRect. A point in view with offsets still gets its projected position plus the two offsets, so its rectangle keeps its screen size at any distance. Points without offsets do change: their rectangle can become larger, even at a straight heading, because perspective makes the near side of the square wider than the far side.

With the swap gone, nothing needs std::swap, so the utility include can go as well. Three comments need attention too. The file comment should say what a point behind the camera gives, the comment in InScreenRect should say that reversed corners contain nothing, since the code now relies on it, and the mound comment in bedRect should describe a missing part on either side.

A test should place a sector without offsets under a camera turned by 45 degrees, and check that the rectangle has a real width and that a position a little to the side of the projected point hits. A second test should turn the camera away from the only bed and expect -1 from hitTest at the position the one-argument projection gives. A third should compare a point in view that has offsets with its projected position plus those offsets. An index of -1 should still yield the two zero corners.

@@ -3,11 +3,11 @@
  * rectangles for clicks. The sector type picks the list to walk, so an empty sector updates and
  * draws nothing. On a click, hitTest widens point rectangles through bedRect and returns an index
  * that clickPlant or highlightPlants can take. Points, icon offsets and plants are joined by
- * index, but their lengths may differ, hence the bounds checks.
+ * index, but their lengths may differ, hence the bounds checks. A point behind the camera has no
+ * place on the screen: it adds nothing to a rectangle, and a rectangle without any part comes back
+ * with reversed corners, which no position hits.
  */
 #include "game/park/area_sector.h"
-
-#include <utility>
 
 #include "engine/render/camera.h"
 #include "game/frame/mouse_cursor.h"
@@ -15,9 +15,57 @@
 
 namespace SVGame::Gplay {
 
+namespace {
+
+// A click rectangle put together from projected parts, any of which may be missing because it lies
+// behind the camera.
+struct ClickRect {
+  // Until a part is included the corners stay reversed, so InScreenRect rejects every position.
+  OE::Vec2 topLeft{1, -1};
+  OE::Vec2 bottomRight{-1, 1};
+  OE::Bool any = false;
+
+  // The first part replaces the reversed corners. After that the outer edges win: x from 100 to
+  // 140 joined with 90 to 120 gives 90 to 140.
+  void include(const OE::Vec2& tl, const OE::Vec2& br) {
+    if (!any) {
+      topLeft = tl;
+      bottomRight = br;
+      any = true;
+      return;
+    }
+    topLeft = OE::Vec2(OE::Min(topLeft.x, tl.x), OE::Max(topLeft.y, tl.y));
+    bottomRight = OE::Vec2(OE::Max(bottomRight.x, br.x), OE::Min(bottomRight.y, br.y));
+  }
+};
+
+// Includes the icon rectangle of point i, which must exist; nothing when it is behind the camera.
+void IncludePoint(const AreaSector& sector, OE::Int i, ClickRect& rect) {
+  const OE::Vec& p = sector.points[i];
+  OE::Vec2 s;
+  if (!OE::PosToScreen(p, s)) return;
+  // These offsets are added after projection, so the rectangle keeps its screen size at any camera
+  // distance.
+  if (i < sector.iconTopLeft.count && i < sector.iconBottomRight.count) {
+    rect.include(s + sector.iconTopLeft[i], s + sector.iconBottomRight[i]);
+    return;
+  }
+  // All four corners count: seen along a diagonal, two opposite ones share the same screen x. A
+  // close camera can have some of them behind it, and the rest then still surround the point.
+  rect.include(s, s);
+  for (OE::Int c = 0; c < 4; c++) {
+    const OE::Vec corner(p.x + ((c & 1) ? SECTOR_POINT_HALF : -SECTOR_POINT_HALF), p.y,
+                         p.z + ((c & 2) ? SECTOR_POINT_HALF : -SECTOR_POINT_HALF));
+    if (OE::PosToScreen(corner, s)) rect.include(s, s);
+  }
+}
+
+}  // namespace
+
 OE::Bool InScreenRect(const OE::Vec2& p, const OE::Vec2& topLeft, const OE::Vec2& bottomRight) {
   // Screen y grows upwards and the edges count as inside: with corners (10, 50) and (40, 20), the
-  // position (40, 20) hits and (41, 30) misses.
+  // position (40, 20) hits and (41, 30) misses. Reversed corners such as (1, -1) and (-1, 1) hold
+  // no position at all, which ClickRect relies on.
   return topLeft.x <= p.x && p.x <= bottomRight.x && bottomRight.y <= p.y && p.y <= topLeft.y;
 }
 
@@ -102,40 +150,35 @@
     topLeft = bottomRight = OE::Vec2(0, 0);
     return;
   }
-  const OE::Vec& p = points[i];
-  // These offsets are added after projection, so the rectangle keeps its screen size at any camera
-  // distance.
-  if (i < iconTopLeft.count && i < iconBottomRight.count) {
-    const OE::Vec2 s = OE::PosToScreen(p);
-    topLeft = s + iconTopLeft[i];
-    bottomRight = s + iconBottomRight[i];
-    return;
-  }
-  topLeft = OE::PosToScreen(OE::Vec(p.x - SECTOR_POINT_HALF, p.y, p.z - SECTOR_POINT_HALF));
-  bottomRight = OE::PosToScreen(OE::Vec(p.x + SECTOR_POINT_HALF, p.y, p.z + SECTOR_POINT_HALF));
-  // Depending on the camera's heading the projected corners can come out reversed, and
-  // InScreenRect would then reject every position.
-  if (topLeft.x > bottomRight.x) std::swap(topLeft.x, bottomRight.x);
-  if (topLeft.y < bottomRight.y) std::swap(topLeft.y, bottomRight.y);
+  ClickRect rect;
+  IncludePoint(*this, i, rect);
+  topLeft = rect.topLeft;
+  bottomRight = rect.bottomRight;
 }
 
 void AreaSector::bedRect(OE::Int i, OE::Vec2& topLeft, OE::Vec2& bottomRight) const {
-  pointRect(i, topLeft, bottomRight);
-  if (type != SECTOR_PLANTS || i < 0 || i >= points.count) return;
+  if (type != SECTOR_PLANTS || i < 0 || i >= points.count) {
+    pointRect(i, topLeft, bottomRight);
+    return;
+  }
+  ClickRect rect;
+  IncludePoint(*this, i, rect);
   const OE::Vec& p = points[i];
   OE::Vec2 tl, br;
   const OE::Box mound(OE::Vec(p.x - BED_HALF_X, p.y - BED_LOW, p.z - BED_HALF_Z),
                       OE::Vec(p.x + BED_HALF_X, p.y + BED_HIGH, p.z + BED_HALF_Z));
-  // Without a mound rectangle the point's own stands. Otherwise the outer edges win: x from 100 to
-  // 140 joined with 90 to 120 gives 90 to 140.
-  if (!BoxScreenRect(mound, [](const OE::Vec& c, OE::Vec2& s) { return OE::PosToScreen(c, s); }, tl, br)) return;
-  topLeft = OE::Vec2(OE::Min(topLeft.x, tl.x), OE::Max(topLeft.y, tl.y));
-  bottomRight = OE::Vec2(OE::Max(bottomRight.x, br.x), OE::Min(bottomRight.y, br.y));
+  // Without a mound rectangle the point's own stands, and the mound's stands alone when the point
+  // is behind the camera.
+  if (BoxScreenRect(mound, [](const OE::Vec& c, OE::Vec2& s) { return OE::PosToScreen(c, s); }, tl, br))
+    rect.include(tl, br);
+  topLeft = rect.topLeft;
+  bottomRight = rect.bottomRight;
 }
 
 OE::Int AreaSector::hitTest(const OE::Vec2& position) const {
   // Beds come before care icons and lower indices before higher ones where they overlap. The index
-  // may belong to a point that has no plant.
+  // may belong to a point that has no plant. A bed behind the camera has reversed corners, so the
+  // first loop passes over it.
   for (OE::Int u = 0; u < points.count; u++) {
     OE::Vec2 tl, br;
     bedRect(u, tl, br);
